The geometry reported for the custom paper goes wrong when its sizes are out of range. A devmode without a custom size learns one from the paper's record. A recorded width or length too large for the devmode's 16-bit field wraps to an unrelated small number, and a negative one becomes a large positive number. A custom size smaller than its margins gives a negative imageable width or length.

An oversized record should give the largest size the devmode can hold, and a negative one should give 0. The custom paper's imageable width and length should not fall below 0. Page layout depends on these numbers.

`CFG_ReadDevmodePaper` treats the paper at `hdr->custIndex` specially. It reads that paper's portrait record into `rec` and fills `wCustomWidth` and `wCustomLength` from it where they are 0. It then builds the result from the devmode's size and the header's margins. Two steps in that path can turn valid input into a meaningless answer without any sign to the caller, because the function still returns true.

The first step is the learning. `rec.width` and `rec.length` are 32-bit `LONG` values, while the devmode fields are `WORD`. The bare `static_cast<WORD>` keeps the low 16 bits, so anything above 65535 wraps. Sizes are in 1/720 inch, so the limit is about 91 inches, and the PDD reader's own length limit, `kPddMaxLength`, is far above that. A long banner size in a PDD is therefore probably enough to reach this case.

Take a record width of 72000, which is 100 inches, with left and right margins of 50 each. At present the cast gives 72000 - 65536 = 6464, so the devmode learns a 9-inch width and `cx` comes out as 6364. With the size limited to the field's range, the devmode learns 65535 and `cx` is 65435. That is still short of the real paper, but it is the closest value the field can carry. A width of exactly 65536 is worse today. It wraps to 0, which is also the mark for "no custom size", so the devmode learns nothing, `width` is 0 and `cx` is -100.

Negative records go wrong in the other direction: -1 becomes 65535 under the cast. A negative size has no meaning for a sheet, so I bring it to 0. The devmode then still reads as having no custom size, which seems more honest than a very large one invented from a bad record.

The second step is the imageable area. The subtraction is done in 64 bits and passed to `vn::cfg::Clamp`, which protects against overflow but lets ordinary negative results through. A devmode with a custom width of 80 and margins of 50 and 50 gets a `cx` of -20. With a floor of 0 the same input gives 0, meaning that nothing can be printed across that direction. The existing case of width 2100 with those margins still gives 2000.

I considered reporting the record's full 72000 in `out` while storing 65535 in the devmode. The first call would then answer 72000, and the next call, finding 65535 already in the devmode, would answer 65535. The result is meant to be the paper as the devmode sees it, so I keep taking `cw` and `cl` from the devmode after the learning. Both calls then agree. Widening the devmode fields is out of the question, because `DRIVERDEVMODE` is a stored layout with fixed offsets.

Returning false for an out-of-range size would also be possible, but it is too harsh. Callers in `config/sectinfo.cpp` and `settings/sectacc.cpp` turn a false result into `FALSE` for their whole request, so a PDD with one oversized custom paper would lose an answer that it gets today. A limited size keeps the request working. I also leave `vn::cfg::Clamp` as it is, since its job is only the `LONG` range and other code may rely on negative results from it. The floor belongs with the margin arithmetic here.

Each rule applies to both directions of the sheet, so I give each one a small file-local function and use it for width and length alike. The size rule needs `std::clamp` and `std::numeric_limits`, hence two more standard headers. The margin rule keeps the 64-bit subtraction and still goes through `Clamp` for positive results, because large negative margins can push the extent past the `LONG` range. The comment on the subtraction moves along with it, and the comment at the head of the code gains a sentence about the custom paper.

Some behaviour deliberately stays. A devmode field that is not 0 is never replaced, so a devmode that has already learned a wrapped size keeps it until something resets it. The origin `x` and `y` still come straight from `custLeft` and `custTop`, even when the margins exceed the sheet. The two directions remain independent, so a devmode with a width but no length still learns only the length.

A test should pin the edges of the learning: a record of 65535 is learned unchanged, 65536 and 72000 both give 65535, and -1 gives 0. It should check the devmode field as well as `out`, and call twice to confirm the same answer. For the imageable area, margins equal to the size should give 0, margins larger than the size should also give 0, and 2100 with 50 and 50 should still give 2000. Extreme margins of either sign should be covered too, to show that the arithmetic does not overflow.

@@ -1,7 +1,9 @@
 // Locked, bounds-checked views of a configuration block.
 #include "config/cfgview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "records/devmode.h"
 #include "vnplat/memory.h"
@@ -10,7 +12,9 @@
 // locks a block and each destructor unlocks it; when a step fails the pointer stays null, and the
 // accessors turn that into a null or false result. A section lock copies its descriptor at
 // construction, so the header must be locked then. Entry and the paper readers turn an index into
-// a byte offset, and At alone decides whether those bytes exist.
+// a byte offset, and At alone decides whether those bytes exist. The custom paper's geometry is
+// worked out from the devmode's size and the header's margins, and is kept in range on the way: a
+// size learned from the record does not wrap, and the imageable area is not negative.
 CfgHeaderLock::CfgHeaderLock(HGLOBAL h) {
     if (!h) return;
     void* p = GlobalLock(h);
@@ -89,6 +93,28 @@
     return true;
 }
 
+namespace {
+
+// A recorded size as the devmode can hold it. The record has 32 bits and the devmode field 16, so
+// a plain cast would turn 72000 into 6464, and 65536 into 0, which means "no custom size". A size
+// that is too large becomes 65535 instead, and a negative one becomes 0.
+WORD CustomSizeWord(LONG size) {
+    constexpr LONG kLargest = std::numeric_limits<WORD>::max();
+    return static_cast<WORD>(std::clamp<LONG>(size, 0, kLargest));
+}
+
+// What two opposite margins leave of a custom size: width 2100 with margins of 50 and 50 gives
+// 2000. Margins that take up the whole size or more leave 0; width 80 with the same margins has
+// no imageable part, not one of -20.
+LONG ImageableExtent(LONG size, LONG before, LONG after) {
+    // The subtraction is done in 64 bits and then cut to LONG, so extreme margins cannot
+    // overflow.
+    const long long extent = static_cast<long long>(size) - before - after;
+    return extent > 0 ? vn::cfg::Clamp(extent) : 0;
+}
+
+}  // namespace
+
 bool CFG_ReadDevmodePaper(const CfgHeader* hdr, const CfgSectionLock& geo, DRIVERDEVMODE* dm, LONG index,
                           bool landscape, CfgPaperGeometry* out) {
     if (!hdr || !dm || index != hdr->custIndex) return CFG_ReadPaperGeometry(hdr, geo, index, landscape, out);
@@ -96,17 +122,17 @@
     // The portrait record serves both orientations, as the custom size is not swapped for
     // landscape.
     if (!CFG_ReadPaperGeometry(hdr, geo, index, false, &rec)) return false;
-    if (dm->wCustomWidth == 0) dm->wCustomWidth = static_cast<WORD>(rec.width);
-    if (dm->wCustomLength == 0) dm->wCustomLength = static_cast<WORD>(rec.length);
+    // The result is taken from the devmode after this, not from the record, so that a size cut to
+    // the field's range gives the same answer now and on the next call.
+    if (dm->wCustomWidth == 0) dm->wCustomWidth = CustomSizeWord(rec.width);
+    if (dm->wCustomLength == 0) dm->wCustomLength = CustomSizeWord(rec.length);
     const LONG cw = dm->wCustomWidth, cl = dm->wCustomLength;
     out->width = cw;
     out->length = cl;
     out->feed = rec.feed;
     out->x = hdr->custLeft;
     out->y = hdr->custTop;
-    // The subtraction is done in 64 bits and then cut to LONG, so extreme margins cannot overflow;
-    // width 2100 with margins of 50 and 50 gives 2000.
-    out->cx = vn::cfg::Clamp(static_cast<long long>(cw) - hdr->custLeft - hdr->custRight);
-    out->cy = vn::cfg::Clamp(static_cast<long long>(cl) - hdr->custTop - hdr->custBottom);
+    out->cx = ImageableExtent(cw, hdr->custLeft, hdr->custRight);
+    out->cy = ImageableExtent(cl, hdr->custTop, hdr->custBottom);
     return true;
 }
